On X11 the wake-up for events that already sit in Xlib's queue covers core protocol events only. An event from an extension, such as the completion notice for a shared-memory image, can be read into that queue by another call and then wait there until the display happens to send more.

Please have events with extension event numbers wake the framework in the same way, for extensions that are set up when the delivery is created. An extension set up while the delivery lives must still receive its own events properly after the delivery is gone.

The delivery replaces Xlib's wire-to-event converters with `queueAndWakeUp`, so that the framework is woken whenever an event enters the queue, whichever call read it. The constructor does this for types from `firstCoreEvent`, which is 2, up to but excluding `GenericEvent`, which is 35. The X protocol gives extension events the numbers from 64 to 127, and the loop never reaches those. Their converters therefore stay as the extensions installed them, and converting such an event wakes nobody.

That is the same stall the class exists to prevent. A call that waits for a reply can read an extension event into the queue, which leaves the socket empty. The framework then has no reason to look until something else arrives. The event most likely to matter is the shared-memory completion notice, because the framework probably holds back further painting until it gets that notice. Which extensions the framework actually sets up before `create()` runs still has to be checked.

Take an extension event of type 65. Today the constructor's loop ends at 34, so `XESetWireToEvent` is not called for 65 and the event is queued without a wake-up. With the second range included, `queueAndWakeUp` runs for it and looks up entry 65 of `originalConverters`. It calls the extension's own converter, and it goes on to the wake-up if that converter returns true. If the event came through `XSendEvent`, its wire type is 193, and the lookup still gives 65 because the top bit is dropped.

The table has to grow with the range. `originalConverters` has `GenericEvent` entries, so index 65 would lie outside it. I size it by a constant of 128 and use that same constant in the lookup in `queueAndWakeUp`, in place of the literal `0x7f`. The wire type is an unsigned byte, so the remainder by 128 equals the mask for every value. The array size and the index limit then cannot drift apart.

I could ask each extension for its first event number and hook only those, but that would tie this file to a list of extensions and to their headers. Hooking the whole range is simpler and costs little. For a number that no extension has claimed, Xlib's default converter reports that nothing is to be queued, and the existing test of `queued` then prevents a wake-up. `GenericEvent` stays outside both ranges, because Xlib converts those events through a separate set of functions that are registered per extension.

Teardown needs more care than it does for core events. The destructor puts back whatever the constructor found, which is right as long as nobody else has touched the entry. An extension can be set up while the delivery lives, though, and it then installs its own converter over ours. Suppose type 90 had Xlib's default converter at construction and an extension claims it later. Extending the present destructor loop unchanged would restore the default for 90, and that extension's events would be dropped from then on. `XESetWireToEvent` returns the converter it replaces, so I can compare that with `queueAndWakeUp` and put it back if it is a different function.

An extension that arrives after construction consequently keeps its own converter and does not take part in the wake-up. I accept that, because hooking it would mean changing `originalConverters` while another thread may be converting an event. The constructor and the destructor have to cover the same types, so I put the two ranges into one helper that both call. The order in the destructor stays as it is: converters first, then `unregisterFdCallback`, then the reset of `wakeUpHandle`.

A test should install a small converter for a number in the extension range, create the delivery and check that the converter has been replaced but is still called through. After the delivery is destroyed, the same converter should be back in place. A second case should install a converter while the delivery lives and find that one afterwards. Both need a real display, since `create()` without one returns a delivery that does nothing. Core types should keep the behaviour they have now.

@@ -31,9 +31,25 @@
 // The framework's headers take back Xlib's KeyPress (2), the first core event, for their own class.
 constexpr int firstCoreEvent = 2;
 
+// The protocol leaves the numbers from 64 on to extensions; a type has seven bits.
+constexpr int firstExtensionEvent = 64;
+constexpr int eventTypeCount = 128;
+
+/** Calls the function with each event type whose converter the delivery replaces.
+    GenericEvent is not among them: the display library converts it in another way. */
+template <typename Function>
+void forEachWatchedType (Function&& function)
+{
+    for (int type = firstCoreEvent; type < GenericEvent; ++type)
+        function (type);
+
+    for (int type = firstExtensionEvent; type < eventTypeCount; ++type)
+        function (type);
+}
+
 // The display library calls its converters without a context, so the one delivery keeps
 // what they need here.
-std::array<WireToEvent, GenericEvent> originalConverters {};
+std::array<WireToEvent, eventTypeCount> originalConverters {};
 std::atomic<int> wakeUpHandle { -1 };
 std::atomic<bool> wakeUpPending { false };
 
@@ -41,7 +57,7 @@
     marks that the queue needs the framework's attention. */
 Bool queueAndWakeUp (Display* display, XEvent* event, xEvent* wire)
 {
-    const auto queued = originalConverters[(size_t) (wire->u.u.type & 0x7f)] (display, event, wire);
+    const auto queued = originalConverters[(size_t) (wire->u.u.type % eventTypeCount)] (display, event, wire);
     const auto handle = wakeUpHandle.load();
 
     if (queued && handle >= 0 && ! wakeUpPending.exchange (true))
@@ -65,14 +81,12 @@
 
         juce::LinuxEventLoop::registerFdCallback (handle, [this] (int) { deliver(); });
 
-        for (int type = firstCoreEvent; type < GenericEvent; ++type)
-            originalConverters[(size_t) type] = XESetWireToEvent (display, type, queueAndWakeUp);
+        forEachWatchedType ([this] (int type) { watch (type); });
     }
 
     ~X11WindowEventDelivery() override
     {
-        for (int type = firstCoreEvent; type < GenericEvent; ++type)
-            XESetWireToEvent (display, type, originalConverters[(size_t) type]);
+        forEachWatchedType ([this] (int type) { unwatch (type); });
 
         juce::LinuxEventLoop::unregisterFdCallback (handle);
         wakeUpHandle = -1;
@@ -80,6 +94,20 @@
     }
 
 private:
+    void watch (int type)
+    {
+        originalConverters[(size_t) type] = XESetWireToEvent (display, type, queueAndWakeUp);
+    }
+
+    void unwatch (int type)
+    {
+        const auto current = XESetWireToEvent (display, type, originalConverters[(size_t) type]);
+
+        // An extension set up in the meantime has put its own converter here: that one stays.
+        if (current != queueAndWakeUp)
+            XESetWireToEvent (display, type, current);
+    }
+
     void deliver()
     {
         // Cleared first: an event queued from here on wakes this again.
